The web image scanner tests say too little about which rows are ticked. After flipping the selection they read only the last row, and no test flips a list that is already partly ticked. The download test checks the files that were written, but not which pictures the server was asked for, so needless fetches would go unnoticed. Please cover flipping a mixed selection and downloading the result, ticking all rows when one is ticked already, and the ticks after a repeated scan. Failures should show the affected row numbers. The program itself stays as it is.

The scanner's list is a set of rows with check boxes, and the check boxes decide what a download fetches. The tests touch that in several places, but each one looks at it narrowly. After the scan of four pictures, the test reads the state of row 0 once, and then reads row 3 before and after a second press of the select button. Rows 1 and 2 are never read at all, and row 0 is not read again after a press.

That leaves real mistakes uncaught. Suppose the flip handled the last row alone. With the four-picture page, row 3 would go to `Qt::Checked` and back to `Qt::Unchecked`, and both present checks would pass. If I compare the whole set of ticked rows instead, the same mistake gives a list holding just 3 where 0, 1, 2 and 3 are expected, and the test fails with both lists printed.

The second weakness is the starting state. The flip is only tried on a list where all rows should agree, first unticked and then ticked. Code that looked at one row and gave its opposite to the whole list would satisfy that. A flip only differs from such a shortcut when the list is mixed, so I want a case that starts with some rows ticked by hand.

The ten-picture page suits this, because the download test already ticks rows 1, 4 and 7 there. Flipping that selection must leave 0, 2, 3, 5, 6, 8 and 9. A shortcut that copies the opposite of row 0 would tick all ten rows, and one that copies the opposite of row 1 would tick none. Either result differs from the seven expected rows, so the comparison separates them from a true flip.

I carry that case through to the download, since a correct list of ticks is only useful if the download respects it. Seven ticked rows of ten give the status "Successfully downloaded 7 images of 10", by the same wording that the existing test sees for three. The subfolder must then hold exactly the seven matching files. This also runs the download on a selection made by the button rather than by setting each item.

The third weakness lies in what the download test observes. It lists the subfolder and compares the bytes of `p4.bmp`, so it knows what was written. It does not know what was fetched. If the form requested all ten pictures and then saved three of them, the present checks would still pass, although the user would wait for seven transfers that nobody asked for. `LocalHttpServer` records each request target, so the evidence is there to read.

For that I add `requestedPictures`, which goes through the ten picture paths and returns the numbers whose path occurs in `server.requests()`. I prefer this to comparing the raw request list. The raw list also holds the page's own request, and an exact comparison would fix the order and number of requests, which is not the point here. Row and picture numbers coincide on this page, so the result can be compared directly with a list of rows.

The companion helper is `tickedRows`, which walks the list from the top and collects the rows whose column 0 is checked. Returning a `QList<int>` rather than a count matters, because a count of seven could come from the wrong seven rows. GoogleTest prints both lists when they differ, so a failure names the rows without a message for each of them. I include `QList` explicitly, as the fixture now names the type itself.

Two more helpers take over steps that the tests repeat. `pressSelect` chooses an option and presses the select button, and `chooseTarget` scripts the folder answer, presses the target button and fills in the subfolder name. The folder answer has to be queued before the button is pressed, because `ScriptedPrompts` treats an unscripted folder dialog as cancelled. Keeping these steps together means a new case cannot get that order wrong.

In the four-picture test I keep the second press as a plain `cmdSelectImg_Click`, without choosing the option again. That preserves what the test says today, namely that each click flips while the option stays chosen. Nothing is loosened there: the old checks on row 0 and row 3 are contained in the new comparisons of the full list.

Ticking all rows deserves its own small case. If the list starts empty, ticking everything and flipping everything look the same. I therefore tick row 4 first and then use option 0. All ten rows must be ticked afterwards, while a flip would leave row 4 out and return nine rows. Nothing in this case depends on a download, so it needs no target folder.

The same case then scans the same page a second time. The list must again have ten rows and none of them may be ticked, because a selection made for an earlier scan should not decide a later download. I expect this to hold, since the form probably clears and refills its list on each scan, and the four-picture test already finds row 0 unticked after its scan. The row count is checked as well, because an empty list would also report no ticked rows. At the end no picture may have been requested, as scanning and ticking are not meant to fetch any.

The two tests with badly behaved downloads also gain from the helpers. Each chooses option 0 and then judges the outcome by a status count, such as "Successfully downloaded 2 images of 5". If some rows were never ticked, that count could be right for the wrong reason, because the failing pictures would not have been tried. Asserting rows 0 to 4, and rows 0 and 1 in the test with hostile names, before the download rules that out.

I considered leaving the repeated steps alone and writing only the new cases, but the new cases need the same steps and would copy them again. I also considered moving the helpers to a shared header. They depend on the fixture's own server, prompts and temporary folder, so the fixture is the right place. The program's code needs no change, and the status texts and file names that are checked today stay in the tests.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -90,6 +91,32 @@
     return page(body + "</html>");
   }
 
+  // Chooses a selection option and presses the select button: 0 ticks every row, 2 flips each row.
+  void pressSelect(frmInetScan& scanner, int option) {
+    scanner.optSelect(option)->setChecked(true);
+    scanner.cmdSelectImg_Click();
+  }
+  // The numbers of the ticked rows, from the top of the list.
+  QList<int> tickedRows(const frmInetScan& scanner) const {
+    QList<int> rows;
+    for (int i = 0; i < scanner.lstImages()->topLevelItemCount(); ++i)
+      if (scanner.lstImages()->topLevelItem(i)->checkState(0) == Qt::Checked) rows << i;
+    return rows;
+  }
+  // Picks the temporary folder as the target root and names the subfolder to download into.
+  void chooseTarget(frmInetScan& scanner, const QString& subfolder) {
+    prompts.answerFolder(root.path());
+    scanner.cmdTargetRoot_Click();
+    scanner.txtSubfolder()->setText(subfolder);
+  }
+  // The pictures of tenPicturePage that the server was asked for; picture i stands in row i.
+  QList<int> requestedPictures() const {
+    QList<int> pictures;
+    for (int i = 0; i < 10; ++i)
+      if (server.requests().contains(QStringLiteral("/site/p%1.bmp").arg(i))) pictures << i;
+    return pictures;
+  }
+
   RegExpFlagsGuard flags;
   AppSettings saved;
   LocalHttpServer server;
@@ -137,16 +164,15 @@
   const QString base = server.base();
   // Rows keep the page's order, and column 1 holds the absolute address.
   EXPECT_EQ(urls, (QStringList{base + "/site/one.gif", base + "/site/two.jpg", base + "/up.bmp", base + "/abs.ico"}));
-  EXPECT_EQ(scanner.lstImages()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(tickedRows(scanner), QList<int>());
   EXPECT_EQ(scanner.cmdClose()->text(), QStringLiteral("&Close"));
 
-  // With the third option chosen, each click flips the ticks, as the last row shows going from
-  // unticked to ticked and back.
-  scanner.optSelect(2)->setChecked(true);
+  // With the third option chosen, each click flips the ticks: all four rows go from unticked to
+  // ticked and back.
+  pressSelect(scanner, 2);
+  EXPECT_EQ(tickedRows(scanner), (QList<int>{0, 1, 2, 3}));
   scanner.cmdSelectImg_Click();
-  EXPECT_EQ(scanner.lstImages()->topLevelItem(3)->checkState(0), Qt::Checked);
-  scanner.cmdSelectImg_Click();
-  EXPECT_EQ(scanner.lstImages()->topLevelItem(3)->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(tickedRows(scanner), QList<int>());
 
   scanner.lstImages()->setCurrentItem(scanner.lstImages()->topLevelItem(1));
   scanner.lstImages_Click();
@@ -197,9 +223,7 @@
   ASSERT_EQ(scanner.lstImages()->topLevelItemCount(), 10);
   // Rows 1, 4 and 7 are ticked, so only p1, p4 and p7 should land in the subfolder.
   for (int i : {1, 4, 7}) scanner.lstImages()->topLevelItem(i)->setCheckState(0, Qt::Checked);
-  prompts.answerFolder(root.path());
-  scanner.cmdTargetRoot_Click();
-  scanner.txtSubfolder()->setText(QStringLiteral("holiday"));
+  chooseTarget(scanner, QStringLiteral("holiday"));
   ASSERT_TRUE(scanner.cmdDownloadAll()->isEnabled());
   scanner.cmdDownloadAll_Click();
   EXPECT_EQ(scanner.statusText(), QStringLiteral("Successfully downloaded 3 images of 10"));
@@ -208,6 +232,8 @@
   QFile written(folder.filePath(QStringLiteral("p4.bmp")));
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_EQ(written.readAll(), bmpBytes(8, 4));
+  // The pictures of the unticked rows are not even asked for.
+  EXPECT_EQ(requestedPictures(), (QList<int>{1, 4, 7}));
 
   prompts.clear();
   // Downloading again into the subfolder that now exists is refused with a prompt.
@@ -225,6 +251,39 @@
   EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("x"))));
 }
 
+TEST_F(WebImageScanner, FlippedTicksDownloadTheOtherRows) {
+  frmInetScan scanner;
+  scan(scanner, tenPicturePage());
+  ASSERT_EQ(scanner.lstImages()->topLevelItemCount(), 10);
+  for (int i : {1, 4, 7}) scanner.lstImages()->topLevelItem(i)->setCheckState(0, Qt::Checked);
+  // From a mixed start, the flip must clear these three ticks as well as set the other seven.
+  pressSelect(scanner, 2);
+  const QList<int> others{0, 2, 3, 5, 6, 8, 9};
+  ASSERT_EQ(tickedRows(scanner), others);
+  chooseTarget(scanner, QStringLiteral("rest"));
+  scanner.cmdDownloadAll_Click();
+  EXPECT_EQ(scanner.statusText(), QStringLiteral("Successfully downloaded 7 images of 10"));
+  EXPECT_EQ(QDir(root.filePath(QStringLiteral("rest"))).entryList(QDir::Files, QDir::Name),
+            (QStringList{"p0.bmp", "p2.bmp", "p3.bmp", "p5.bmp", "p6.bmp", "p8.bmp", "p9.bmp"}));
+  EXPECT_EQ(requestedPictures(), others);
+}
+
+TEST_F(WebImageScanner, TickingAllRowsLastsUntilTheNextScan) {
+  const QString url = tenPicturePage();
+  frmInetScan scanner;
+  scan(scanner, url);
+  ASSERT_EQ(scanner.lstImages()->topLevelItemCount(), 10);
+  // Row 4 is ticked beforehand and must stay so: the first option sets ticks, it does not flip.
+  scanner.lstImages()->topLevelItem(4)->setCheckState(0, Qt::Checked);
+  pressSelect(scanner, 0);
+  EXPECT_EQ(tickedRows(scanner), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // Scanning the same page again lists the ten pictures anew, without the earlier ticks.
+  scan(scanner, url);
+  EXPECT_EQ(scanner.lstImages()->topLevelItemCount(), 10);
+  EXPECT_EQ(tickedRows(scanner), QList<int>());
+  EXPECT_EQ(requestedPictures(), QList<int>()) << "scanning and ticking fetch no picture";
+}
+
 TEST_F(WebImageScanner, PicturesThatDoNotArriveWholeAreNotCounted) {
   // misbehavingRoutes adds the /bad/ routes used below; the two good pictures are routed on their
   // own.
@@ -239,11 +298,10 @@
   scan(scanner, page("<img src=good1.bmp><img src=/bad/short.gif><img src=good2.bmp>"
                      "<img src=/bad/cutchunks.gif><img src=/bad/endless.gif>"));
   ASSERT_EQ(scanner.lstImages()->topLevelItemCount(), 5);
-  scanner.optSelect(0)->setChecked(true);
-  scanner.cmdSelectImg_Click();
-  prompts.answerFolder(root.path());
-  scanner.cmdTargetRoot_Click();
-  scanner.txtSubfolder()->setText(QStringLiteral("got"));
+  pressSelect(scanner, 0);
+  // All five are ticked, so the count below is not low merely because a row was left out.
+  ASSERT_EQ(tickedRows(scanner), (QList<int>{0, 1, 2, 3, 4}));
+  chooseTarget(scanner, QStringLiteral("got"));
   scanner.cmdDownloadAll_Click();
   EXPECT_EQ(scanner.statusText(), QStringLiteral("Successfully downloaded 2 images of 5"));
   const QDir folder(root.filePath(QStringLiteral("got")));
@@ -269,11 +327,9 @@
   frmInetScan scanner;
   scan(scanner, page("<img src=\"..%2F..%2Fevil.gif\"><img src=\"..\\..\\evil2.gif\">"));
   ASSERT_EQ(scanner.lstImages()->topLevelItemCount(), 2);
-  scanner.optSelect(0)->setChecked(true);
-  scanner.cmdSelectImg_Click();
-  prompts.answerFolder(root.path());
-  scanner.cmdTargetRoot_Click();
-  scanner.txtSubfolder()->setText(QStringLiteral("new"));
+  pressSelect(scanner, 0);
+  ASSERT_EQ(tickedRows(scanner), (QList<int>{0, 1}));
+  chooseTarget(scanner, QStringLiteral("new"));
   scanner.cmdDownloadAll_Click();
   EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"new"});
   const QStringList inside = QDir(root.filePath(QStringLiteral("new"))).entryList(QDir::Files);
